The mark ring's timing test does not show that a later flash replaces the time of the one before it. It flashes the ring twice with the same length, so a ring that kept the first flash's time would still pass. Please cover overlapping flashes of different lengths. A long flash after a short one must keep the ring on past the short one's time, and a short flash after a long one must turn it off without waiting for the long one. Otherwise a newly marked point could lose its ring early or keep it too long.

The existing timing test flashes the ring a second time under the comment that a second flash starts the time again, then processes the timer queue until `on` is FALSE or 20 seconds have passed. After that it checks that `on` and `flashing()` are false and that `point` holds the second position. The position check does prove that the second flash moved the ring. Nothing there proves that the second flash had any effect on the time.

The cause is the choice of lengths. Both flashes last 0.05 seconds and follow each other directly, so their ends almost coincide. Suppose a ring stored the new point but ignored the new time. It would go off about 50 ms after the first flash, the loop would end, and all three final checks would pass. A ring that restarts its time correctly goes off at practically the same moment, so the test cannot tell the two apart.

Different lengths separate them, and both orders matter because they fail in opposite ways. With 0.05 seconds followed by 60 seconds, a ring that keeps the first time goes off at about 50 ms, while a correct one is still on at 200 ms. With 60 seconds followed by 0.05 seconds, a ring that keeps the first time is still on when the 20 second limit ends, while a correct one is off after about 50 ms. One sequence of short, long, short covers both orders on a single ring. It also ends with the ring off, so no alarm is left pending when the ring is released.

I considered just changing the lengths inside the existing test. That would cover only one of the two orders, and it would give up the plain case of two equal flashes, which is still worth keeping. I prefer to leave its checks as they are and put the mixed lengths into a test of their own. The comment at the second flash should then say that the two lengths are equal there and that the next test varies them, so that nobody reads more into the older test than it checks.

The new test has to process the timer queue twice, once for a short fixed span and once until the ring goes off. Copying the loop two more times would repeat its explanation as well, so I move it into the fixture as `processTimersWhileOn`, which takes the ring and a limit. The existing test passes 20 seconds, so its loop condition, its 10 ms sleep and its call to `processTimerQueue()` stay as they are. The comment about the missing event loop moves along with the loop, and it speaks of the limit in general because the limit now varies.

The 200 ms wait needs some care, since a check that something has not happened is only useful if it had the chance to happen. The span is four times the first flash's 0.05 seconds, and the helper processes the queue after each sleep, so an alarm left over from the first flash would be due and would fire. The span is also far below 60 seconds, so a slow machine should not make a correct ring go off early. If the ring does go off wrongly, the loop ends at once and the check on `on` fails.

In the middle of the sequence, the test should pin down that `on` and `flashing()` are both true and that `point` is the second position. The last of these rules out a ring that refuses a flash while it is already lit. After the third flash, `on` and `flashing()` must both be false and `point` must be the third position. I check `flashing()` next to `on` each time because the field and the pending alarm are probably separate pieces of state that could drift apart.

The implementation of `flash` probably reschedules an alarm sensor, in which case both orders hold already, and the comment in the existing test states the same intent. The comment above the fixture also has to change, because it says that a single test flashes the ring. No new include is needed, since `<chrono>`, `<thread>` and the sensor manager header already serve the loop.

@@ -15,11 +15,24 @@
 namespace {
 
 // Checks the ring through its public calls alone, with no scene rendered. One test reads its type
-// and fields, one projects points through an orthographic and a perspective view volume, and one
-// flashes the ring and drives the timer queue by hand until it goes off.
+// and fields, one projects points through an orthographic and a perspective view volume, and two
+// flash the ring and drive the timer queue by hand: one until it goes off, one with flashes of
+// different lengths that overlap.
 class MarkRing : public testing::Test {
 protected:
     static void SetUpTestSuite() { nodetest::initNodeClasses(); }
+
+    // Processes the timer queue until the ring is off or the limit has passed. No event loop runs
+    // here, so the timer fires only when the queue is processed by hand; the limit keeps a ring
+    // that stays on from hanging the test.
+    static void processTimersWhileOn(SoMarkRing* ring, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (ring->on.getValue() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SoDB::getSensorManager()->processTimerQueue();
+        }
+    }
 };
 
 TEST_F(MarkRing, FieldsAndRegistration)
@@ -67,19 +80,34 @@
     EXPECT_TRUE(ring->on.getValue());
     EXPECT_TRUE(ring->flashing());
     EXPECT_EQ(ring->point.getValue(), SbVec3f(1, 2, 3));
-    // A second flash starts the time again.
+    // A second flash, here as long as the first (0.05 s), starts the time again; the next test
+    // gives the flashes different lengths.
     ring->flash(SbVec3f(4, 5, 6), 0.05);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // No event loop runs here, so the timer fires only when the queue is processed by hand; the 20
-    // second limit keeps a ring that stays on from hanging the test.
-    while (ring->on.getValue() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SoDB::getSensorManager()->processTimerQueue();
-    }
+    processTimersWhileOn(ring, std::chrono::seconds(20));
     EXPECT_FALSE(ring->on.getValue());
     EXPECT_FALSE(ring->flashing());
     EXPECT_EQ(ring->point.getValue(), SbVec3f(4, 5, 6));
     ring->unref();
 }
 
+TEST_F(MarkRing, LaterFlashReplacesTheTimeOfTheEarlier)
+{
+    auto* ring = new SoMarkRing;
+    ring->ref();
+    ring->flash(SbVec3f(1, 2, 3), 0.05);
+    ring->flash(SbVec3f(4, 5, 6), 60.0);
+    // 200 ms is well past the first flash's time and far short of the second's.
+    processTimersWhileOn(ring, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ring->on.getValue()) << "went off at the first flash's time";
+    EXPECT_TRUE(ring->flashing());
+    EXPECT_EQ(ring->point.getValue(), SbVec3f(4, 5, 6));
+    // The other way round: a short flash does not wait for the long one before it.
+    ring->flash(SbVec3f(7, 8, 9), 0.05);
+    processTimersWhileOn(ring, std::chrono::seconds(20));
+    EXPECT_FALSE(ring->on.getValue()) << "still on for the second flash's time";
+    EXPECT_FALSE(ring->flashing());
+    EXPECT_EQ(ring->point.getValue(), SbVec3f(7, 8, 9));
+    ring->unref();
+}
+
 }  // namespace
